The status effect benchmarks time the per-tick update, the stacking test and the aura, but two other walks over a creature's effects have no figure: recomputing its stats from the effects it carries, and collecting the public effects it shows. If either starts to grow faster than the number of effects, nothing here reveals it. Please measure both with 40 effects against 20, under the same 2.2 ratio limit. Report allocations for the stat computation, and how many effects a collection yields. Existing benchmarks must keep their names, counters and meaning.

The two creatures these benchmarks compare carry 40 and 20 effects. updateStatusEffectsGrowsLinearly ticks them with updateStatusEffects(Tick), and stackingTestGrowsLinearly searches their lists with findSameStatusEffect. auraTickGrowsLinearly times an aura among enemies instead. Neither updateStats nor getStatusEffects is timed on its own in any of them.

Both functions matter for a creature with many effects. Sentient declares updateStats as a recomputation of every derived stat in four passes, and StatusEffect offers getFlatBonus and getPercentBonus to that computation. The number of effects is therefore multiplied by stats and passes, so an accidental second walk inside it would be expensive. getStatusEffects appends the live "Public" effects that apply now, which is another walk over the same list.

The tick benchmark does not cover the stat computation. Its effects last for ever, so after the warm-up no effect should finish, and the stats probably have no reason to be recomputed inside the timed region. I want to call updateStats(false) directly. Passing false leaves the current values without a refill, which is the form that fits a creature whose effects have changed in the middle of a fight.

The stat benchmark needs exactly the arrangement that the tick benchmark already has: a scene, two carriers, one warm run on each, an allocation count around runPaired, and the "effects" counter. Copying that body would leave two versions of the allocation arithmetic to keep in step. I prefer to move it into a function template, runCarriersPaired, which takes the work to time and the name of the allocation counter. The tick benchmark then passes updateStatusEffects(Tick) and "allocs/update", so it keeps the same warm-up order, the same divisor and the same counters. A template also avoids the cost of a type-erased call within the timed work.

The alternative is to give the existing benchmarks a size argument and look at larger lists. That would change their reported names, which a script comparing figures may rely on, and it would still leave both walks unmeasured. Separate benchmarks only add names, so the existing results stay comparable.

Collecting the public effects is much lighter than a tick or a stat computation, because it is mostly a test and a pointer append per effect. A single call is probably too short to time well. The stacking test has the same problem and passes 16 to runPaired, so the new listing benchmark does the same. For that reason I do not route it through runCarriersPaired: its divisor of two runs per iteration belongs to the form without that argument, and an allocation figure computed with it could be wrong. The task asks for allocations only on the stat computation anyway.

getStatusEffects appends, so the output vector has to be cleared before every call; otherwise it would grow for the whole run and the timing would include reallocation. One vector serves both creatures, and one listing of the larger creature before the timing gives it enough capacity for either. I also keep the largest size seen and report it as "listed". Without that, a listing that returned nothing would look excellent in the ratio. The maximum is needed because the vector's final content depends on which creature runPaired handles last.

The numbers show why 2.2 suits both. With a fixed cost f and a cost c per effect, the ratio is (f + 40c) / (f + 20c), which never exceeds 2, and the limit leaves some room for noise. If the work compared every effect with every other, the effect part would be 1600 against 400 steps, a ratio near 4, which the limit catches. At present such a regression in updateStats produces no figure here; afterwards it shows in the "ratio" of statComputationGrowsLinearly. For the listing, the four kinds in the cycle inherit Public 1 and Forever 1 from BenchEffect, so I expect "listed" to be 40.

I do not promise zero allocations for the stat computation. The comment at the top of the file states none for a warm update, but I have no basis yet for the same claim about updateStats, so "allocs/recompute" is reported without a limit. If it proves to be zero, the comment can say so later. It still has to be checked that updateStats runs cleanly in this scene without a character class. That is likely, because the comment on Hulk already speaks of its effects recomputing its health.

What these benchmarks should pin down is the ratio for both walks, and 40 for "listed". The tick benchmark should still report "allocs/update" and "effects" as it does today. The opening comment has to describe the two new measurements, since it is where a reader learns the limits. The only other requirement is the algorithm header for std::max.

@@ -5,6 +5,9 @@
 // offensive aura gives its effect to every enemy in range on each tick: 200 against 100 enemies
 // ("ratio" at most 2.2), each recipient already holding the effect, whose timer starts again
 // ("reached" counts the recipients whose timer was started again at the end).
+// Two walks are timed outside the tick, each 40 effects against 20 with "ratio" at most 2.2: the
+// stat computation, which asks the effects for their bonuses ("allocs/recompute" reports its
+// allocations), and the listing of the public effects ("listed" is the most one listing gave).
 #include "bench/core/PairedTiming.h"
 #include "bench/server/game/GameBenchScene.h"
 #include "bench/server/creatures/CountingCombat.h"
@@ -14,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -88,20 +92,28 @@
     CountingCombat combat;
 };
 
-void updateStatusEffectsGrowsLinearly(benchmark::State& state)
+// Times the work on a creature with 40 effects against one with 20, each warmed by one run; the
+// allocations of a run go to the counter of the given name.
+template <class Work>
+void runCarriersPaired(benchmark::State& state, const char* allocationsCounter, Work work)
 {
     Scene scene;
     Sentient* large = scene.carrier(0, 40);
     Sentient* small = scene.carrier(1, 20);
-    large->updateStatusEffects(Tick);
-    small->updateStatusEffects(Tick);
+    work(*large);
+    work(*small);
     const int64_t allocationsBefore = MemoryStats::get(MemoryTotal).allocations;
     bench::runPaired(
-        state, [&] { large->updateStatusEffects(Tick); }, [&] { small->updateStatusEffects(Tick); });
+        state, [&] { work(*large); }, [&] { work(*small); });
     const int64_t allocations = MemoryStats::get(MemoryTotal).allocations - allocationsBefore;
-    state.counters["allocs/update"] =
+    state.counters[allocationsCounter] =
         static_cast<double>(allocations) / (2.0 * static_cast<double>(state.iterations()));
     state.counters["effects"] = static_cast<double>(large->getStatusEffectList().size());
+}
+
+void updateStatusEffectsGrowsLinearly(benchmark::State& state)
+{
+    runCarriersPaired(state, "allocs/update", [](Sentient& creature) { creature.updateStatusEffects(Tick); });
 }
 BENCHMARK(updateStatusEffectsGrowsLinearly);
 
@@ -119,6 +131,13 @@
     benchmark::DoNotOptimize(found);
 }
 BENCHMARK(stackingTestGrowsLinearly);
+
+// Every derived stat computed again, as after a change of the effects, without refilling.
+void statComputationGrowsLinearly(benchmark::State& state)
+{
+    runCarriersPaired(state, "allocs/recompute", [](Sentient& creature) { creature.updateStats(false); });
+}
+BENCHMARK(statComputationGrowsLinearly);
 
 // The aura's holder at the centre of its zone, count enemies on a spiral inside its distance.
 Sentient* auraAmong(Scene& scene, int32_t zone, int32_t count, std::vector<Sentient*>& enemies)
@@ -156,4 +175,25 @@
     state.counters["reached"] = reached;
 }
 BENCHMARK(auraTickGrowsLinearly);
+
+void publicListingGrowsLinearly(benchmark::State& state)
+{
+    Scene scene;
+    const Sentient* large = scene.carrier(0, 40);
+    const Sentient* small = scene.carrier(1, 20);
+    std::vector<StatusEffectBase*> shown;
+    size_t listed = 0;
+    const auto listEffects = [&](const Sentient& creature)
+    {
+        shown.clear();
+        creature.getStatusEffects(shown);
+        listed = std::max(listed, shown.size());
+    };
+    // The larger list first, so that the vector has room for both before the timing.
+    listEffects(*large);
+    bench::runPaired(
+        state, [&] { listEffects(*large); }, [&] { listEffects(*small); }, 16);
+    state.counters["listed"] = static_cast<double>(listed);
 }
+BENCHMARK(publicListingGrowsLinearly);
+}
